The differential tests cover conversion far more thinly than extraction. Conversion is compared only on the corpus documents, from memory, and always into a buffer with ample room. It is never read from a file, never run on the text-edge documents and their cuts, and never given a buffer that is exactly full or too short. Please hold conversion to the same comparison in those cases, for the charset pairs already used. Bytes written past a memory buffer's capacity should also fail any memory run, because today only the corpus extraction test would notice them.

The purpose of these tests is to show that the code which works in place on memory and file streams gives the same output as the plain path through the virtual stream interfaces. For extraction this is done from three sides: corpus documents at several capacities, small edge documents cut at every length, and documents read from a file. For conversion there is one test. It runs the documents of `CorpusWithUnicodeForms()` through `MemByteSource` and `MemByteSink` and compares the output with `VectorByteSink`.

That single conversion test has a narrow shape. Its capacity is `input.size() * 16 + 256`, so the sink practically never runs out of room. The places where a bulk writer has to stop and fall back, namely an exactly full buffer and one that is a byte short, are therefore not exercised. The interface promises something definite there: `MemByteSink` counts every byte asked of it, fitting or not, and `ConvertRtf` returns 6 when the output refuses a write.

The second weakness is the guard bytes. `RunIntoMemory` allocates `kGuardSize` extra bytes filled with `kGuard`, but it does not look at them itself. The extraction test over the corpus compares the rest of the buffer with guards. The edge test and the conversion test only compare the first `requiredSize` bytes, so a stray store just past the capacity would go unnoticed in both. Checking the guards inside `RunIntoMemory` covers each memory run at once, and no future caller has to remember it.

The third gap is the input. `kTextEdges` collects short fragments where text ends or changes kind, and each is cut at every length, so the input also stops in the middle of a control word or a hex escape. A conversion reads the same syntax and has to stop in the same places, yet it never sees these inputs. The file source is similar: `ExtractFromFile` exists, but nothing here converts from a `FileByteSource`, although converting files is a main use of the library.

I want to solve this without writing each comparison twice. The present helpers are tied to extraction because they call `ExtractText` directly. `RunIntoMemory` already shows the better pattern, since it takes the operation as a callable. I give the file run and the run over the vector streams the same form, with two small functions, `Extraction` and `Conversion`, that make the callables. The alternative is a `ConvertFromFile` beside `ExtractFromFile`, but that would repeat the temporary-file handling for the sake of one different line.

The generic helpers return the result code together with the bytes. At present `ExtractFromFile` and `ExtractThroughOtherStreams` discard the return value of `ExtractText`, so a differing result over a file would pass as long as the bytes matched. With `WholeRun` both parts are compared. I also check `ReadFailed()` on the file source, because a read error ends the reading in the same way as the real end does, and it should show as its own failure rather than as a puzzling difference in the output.

For memory conversion, one checking function serves both the corpus and the edge documents. It obtains the expected output from the vector streams, then converts at four capacities: the ample one used today, exactly the output size, one byte less, and half. When the output fits, result, required size and bytes must all agree. When it does not fit, the result must be `LORVEX_WRITE_FAILED` and the required size must still be the full size, which is also what `lorvex.h` promises to callers of the memory export.

As an example, take a document of 100 bytes whose conversion is 300 bytes long. Today it is converted once, into a capacity of 1856, and only its first 300 bytes are compared. With the new check the capacities are 1856, 300, 299 and 150. The first two must give the reference result and the same 300 bytes, while the last two must give 6 and a required size of 300. In all four runs the four guard bytes must still be `#`.

The smallest input needs care. The cuts of the edge documents start at length 0, and there the ample capacity is 256. If the output is empty as well, the remaining capacities are 0, -1 and 0. The negative one cannot be a buffer size, so it is skipped, as the extraction test already does. The capacity 0 then counts as enough room, because `capacity >= size` holds, and the result must equal the reference result.

I deliberately do not compare the bytes stored in a buffer that is too short. For extraction the existing test can say exactly what is stored, because the output consists of single bytes or 16-bit units. A conversion probably also writes whole strings, and the interface does not say whether a refused string leaves a part of itself in the buffer. Fixing that in a test would be a guess about `PutString`. The guards, the result and the required size are stated by the headers, and the content is fully compared in the runs that fit.

For files, the choice of reference source matters. `VectorByteSource` can show its end in two ways: `Eager` like a counted memory source, or `Lazy` like a file, where `AtEnd()` is true only after a read has found nothing. I compare memory conversions with `Eager` and file conversions with `Lazy`, so that each pair differs in the class of the stream and not in how the end shows. The file extraction test compares with the default, which is `Eager`, and I keep that, since weakening an existing comparison is not the aim.

The long documents made from `\uN` words are as useful for conversion as for extraction. Their text is longer than `kBlockSize`, which is 64 KiB, and forty paddings move the block end across the words. I put the building of this list into a function that both file tests use. Padding 0 and padding 1, for instance, place neighbouring bytes of a word at the block end, and each such document is now converted for every charset pair as well as extracted.

The charset pairs stay the ones in use, four sources and five targets, but they become two named arrays because three tests now loop over them. This means twenty pairs for each input. For the edge cuts that is a large number of conversions, but each input is at most a short line, so I expect the cost to stay reasonable. How expensive it is to set up the codecs for one call still has to be checked if the run time becomes noticeable.

Failures must stay readable and must stop early. The checking function is `void` and uses `ASSERT_EQ`, which on its own only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test at the first mismatch as today. `SCOPED_TRACE` gives the document or the cut text, the charset pair and the capacity. The opening comment of the file speaks only of extraction from files, so it has to mention both operations.

@@ -1,4 +1,4 @@
-// Extraction and conversion over memory streams (and extraction from files), where the reader
+// Extraction and conversion over memory streams and from files, where the reader
 // and the extraction take their bytes and write their text in place, against the same over
 // streams of another class, which go byte by byte through the stream interfaces.
 #include <gtest/gtest.h>
@@ -35,13 +35,44 @@
 constexpr uint8_t kGuard = '#';
 constexpr size_t kGuardSize = 4;
 
+// The charsets converted from and to.
+constexpr int kSourceCharsets[] = {LORVEX_UNICODE, LORVEX_TCVN3, LORVEX_VNI, LORVEX_WINCP_1258};
+constexpr int kTargetCharsets[] = {LORVEX_UNICODE, LORVEX_TCVN3, LORVEX_VNI, LORVEX_VIQR,
+                                   LORVEX_WINCP_1258};
+
+// The calls under test, to be run over streams of any class.
+auto Extraction(int wide) {
+  return [wide](ByteSource& source, ByteSink& sink) { return ExtractText(source, sink, wide); };
+}
+auto Conversion(int from, int to) {
+  return [from, to](ByteSource& source, ByteSink& sink) {
+    return ConvertRtf(from, to, source, sink, 0);
+  };
+}
+
 template <class Run>
 MemoryRun RunIntoMemory(const Bytes& input, int capacity, Run run) {
   MemByteSource source(input.data(), static_cast<int>(input.size()));
   Bytes buffer(static_cast<size_t>(capacity) + kGuardSize, kGuard);
   MemByteSink sink(buffer.data(), capacity);
   const int result = run(source, sink);
+  EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(kGuardSize, kGuard))
+      << "written past the capacity";
   return {result, sink.RequiredSize(), buffer};
+}
+
+// A run into a sink that takes every byte.
+struct WholeRun {
+  int result;
+  Bytes written;
+};
+
+template <class Run>
+WholeRun RunThroughOtherStreams(const Bytes& input, VectorByteSource::EndMode end, Run run) {
+  VectorByteSource source(input, end);
+  VectorByteSink sink;
+  const int result = run(source, sink);
+  return {result, sink.bytes()};
 }
 
 TEST(MemoryStreamDifferentialTest, ExtractionWritesAsThroughOtherStreams) {
@@ -54,9 +85,7 @@
       ASSERT_EQ(ExtractText(general, generalSink, wide), LORVEX_OK);
       const Bytes& want = generalSink.bytes();
       const int size = static_cast<int>(want.size());
-      auto extract = [wide](ByteSource& source, ByteSink& sink) {
-        return ExtractText(source, sink, wide);
-      };
+      const auto extract = Extraction(wide);
       // Room for all, and buffers that end at the start, inside a unit and just short.
       for (int capacity : {size + 8, size, size - 1, size / 2 + 1, size / 2, 3, 1, 0}) {
         if (capacity < 0) continue;
@@ -119,7 +148,7 @@
         const int want = ExtractText(general, generalSink, wide);
         const MemoryRun run = RunIntoMemory(
             input, static_cast<int>(input.size()) * 4 + 16,
-            [wide](ByteSource& source, ByteSink& sink) { return ExtractText(source, sink, wide); });
+            Extraction(wide));
         ASSERT_EQ(run.result, want);
         ASSERT_EQ(Bytes(run.stored.begin(), run.stored.begin() + run.requiredSize),
                   generalSink.bytes());
@@ -128,30 +157,62 @@
   }
 }
 
-// ExtractText reading the document from a file, whose blocks end where they fall.
-Bytes ExtractFromFile(const std::string& rtf, int wide) {
+// Converts input over memory streams and checks it against the same over the other streams.
+void CheckConversionInMemory(const Bytes& input, int from, int to) {
+  SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+  const WholeRun want =
+      RunThroughOtherStreams(input, VectorByteSource::EndMode::Eager, Conversion(from, to));
+  const int size = static_cast<int>(want.written.size());
+  const int ample = static_cast<int>(input.size() * 16 + 256);
+  // Ample room, and buffers that end with the output, just short of it and midway.
+  for (int capacity : {ample, size, size - 1, size / 2}) {
+    if (capacity < 0) continue;
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const MemoryRun run = RunIntoMemory(input, capacity, Conversion(from, to));
+    ASSERT_EQ(run.result, capacity >= size ? want.result : LORVEX_WRITE_FAILED);
+    ASSERT_EQ(run.requiredSize, size);
+    // The sink's interface does not say how much of a refused string is stored.
+    if (capacity < size) continue;
+    ASSERT_EQ(Bytes(run.stored.begin(), run.stored.begin() + size), want.written);
+  }
+}
+
+TEST(MemoryStreamDifferentialTest, ConversionAtTextEdgesWritesAsThroughOtherStreams) {
+  for (const char* edge : kTextEdges) {
+    const std::string rtf = std::string("{\\rtf1 ") + edge + "}";
+    for (size_t length = 0; length <= rtf.size(); ++length) {
+      SCOPED_TRACE(rtf.substr(0, length));
+      const Bytes input = BytesOf(rtf.substr(0, length));
+      for (int from : kSourceCharsets) {
+        for (int to : kTargetCharsets) {
+          ASSERT_NO_FATAL_FAILURE(CheckConversionInMemory(input, from, to));
+        }
+      }
+    }
+  }
+}
+
+// A run reading the document from a file, whose blocks end where they fall.
+template <class Run>
+WholeRun RunFromFile(const std::string& rtf, Run run) {
   FILE* file = std::tmpfile();
-  if (file == nullptr) return BytesOf("no temporary file");
+  if (file == nullptr) return {LORVEX_INPUT_UNREADABLE, BytesOf("no temporary file")};
   std::fwrite(rtf.data(), 1, rtf.size(), file);
   std::rewind(file);
   VectorByteSink sink;
+  int result = 0;
   {
     FileByteSource source;
     source.Attach(file);
-    ExtractText(source, sink, wide);
+    result = run(source, sink);
+    EXPECT_EQ(source.ReadFailed(), 0);
   }
   std::fclose(file);
-  return sink.bytes();
-}
-
-Bytes ExtractThroughOtherStreams(const std::string& rtf, int wide) {
-  VectorByteSource source(BytesOf(rtf));
-  VectorByteSink sink;
-  ExtractText(source, sink, wide);
-  return sink.bytes();
-}
-
-TEST(MemoryStreamDifferentialTest, ExtractionFromFilesWritesAsThroughOtherStreams) {
+  return {result, sink.bytes()};
+}
+
+// The corpus, and documents longer than a block of a file.
+std::vector<lorvex::testing::CorpusDocument> DocumentsForFiles() {
   std::vector<lorvex::testing::CorpusDocument> documents = CorpusWithUnicodeForms();
   // Text of \uN words past a block's end: each padding puts another byte of the words at it.
   std::string words;
@@ -163,32 +224,46 @@
         {"words after padding " + std::to_string(padding),
          "{\\rtf1 " + std::string(static_cast<size_t>(padding), 'x') + words + "}"});
   }
-  for (const auto& document : documents) {
+  return documents;
+}
+
+TEST(MemoryStreamDifferentialTest, ExtractionFromFilesWritesAsThroughOtherStreams) {
+  for (const auto& document : DocumentsForFiles()) {
     for (int wide = 0; wide < 2; ++wide) {
       SCOPED_TRACE(document.name + (wide ? " to units" : " to bytes"));
-      ASSERT_EQ(ExtractFromFile(document.bytes, wide),
-                ExtractThroughOtherStreams(document.bytes, wide));
+      const WholeRun want = RunThroughOtherStreams(
+          BytesOf(document.bytes), VectorByteSource::EndMode::Eager, Extraction(wide));
+      const WholeRun run = RunFromFile(document.bytes, Extraction(wide));
+      ASSERT_EQ(run.result, want.result);
+      ASSERT_EQ(run.written, want.written);
+    }
+  }
+}
+
+TEST(MemoryStreamDifferentialTest, ConversionFromFilesWritesAsThroughOtherStreams) {
+  for (const auto& document : DocumentsForFiles()) {
+    const Bytes input = BytesOf(document.bytes);
+    for (int from : kSourceCharsets) {
+      for (int to : kTargetCharsets) {
+        SCOPED_TRACE(document.name + " from " + std::to_string(from) + " to " + std::to_string(to));
+        // Lazy: the end shows as a file's does, once a read has found nothing.
+        const WholeRun want =
+            RunThroughOtherStreams(input, VectorByteSource::EndMode::Lazy, Conversion(from, to));
+        const WholeRun run = RunFromFile(document.bytes, Conversion(from, to));
+        ASSERT_EQ(run.result, want.result);
+        ASSERT_EQ(run.written, want.written);
+      }
     }
   }
 }
 
 TEST(MemoryStreamDifferentialTest, ConversionWritesAsThroughOtherStreams) {
   for (const auto& document : CorpusWithUnicodeForms()) {
+    SCOPED_TRACE(document.name);
     const Bytes input = BytesOf(document.bytes);
-    for (int from : {LORVEX_UNICODE, LORVEX_TCVN3, LORVEX_VNI, LORVEX_WINCP_1258}) {
-      for (int to : {LORVEX_UNICODE, LORVEX_TCVN3, LORVEX_VNI, LORVEX_VIQR, LORVEX_WINCP_1258}) {
-        SCOPED_TRACE(document.name + " from " + std::to_string(from) + " to " + std::to_string(to));
-        VectorByteSource general(input);
-        VectorByteSink generalSink;
-        const int want = ConvertRtf(from, to, general, generalSink, 0);
-        const int capacity = static_cast<int>(input.size() * 16 + 256);
-        const MemoryRun run =
-            RunIntoMemory(input, capacity, [from, to](ByteSource& source, ByteSink& sink) {
-              return ConvertRtf(from, to, source, sink, 0);
-            });
-        ASSERT_EQ(run.result, want);
-        ASSERT_EQ(Bytes(run.stored.begin(), run.stored.begin() + run.requiredSize),
-                  generalSink.bytes());
+    for (int from : kSourceCharsets) {
+      for (int to : kTargetCharsets) {
+        ASSERT_NO_FATAL_FAILURE(CheckConversionInMemory(input, from, to));
       }
     }
   }
